When the line history has fewer text rows than the number of entries that fit in its viewport, it opens too far back. The newest lines are missing, and scrolling down cannot reach them. The same mismatch leaves it at the oldest line if the first row has been destroyed. The history should open on the newest lines, and scrolling should be able to reach them, whatever rows remain.

LastFirst answers one question: which entry belongs in the top row when the newest lines fill the view. At present it answers from heights alone. It starts with first at entries.size() and walks back under while (first > 0), adding up measured heights against the viewport's height. Nothing in that condition involves rows.size(), yet the history is drawn in a fixed pool of text rows with one entry per row. If the pool runs out before the height does, LastFirst assumes more entries on screen than the pool can show. Because its result is both the opening position and the limit for scrolling, the entries cut off at the bottom are the newest ones, and no scrolling reaches them.

Take 10 entries, each 100 px tall, a 600 px viewport, rowSpacing at 18 and 3 rows. Five entries need 572 px and a sixth would need 690, so the present walk returns 5. The three rows then hold entries 5, 6 and 7, while entries 8 and 9 stay out of reach. With the walk also bounded by the pool, it stops at 10 minus 3, which is 7, and the rows hold 7, 8 and 9. With 6 or more live rows the height decides first, and the result is still 5.

The sample row has a related fault. It is always rows.front(), so if that handle no longer resolves, LastFirst returns 0 even when other rows are alive, and the history opens at its oldest line with no room to scroll. Layout probably skips a dead handle and carries on with the next row, so I want the same view of the pool here: count the rows that resolve, and measure with the first of them. Counting rows.size() instead would be shorter, but each dead handle would overstate the capacity by one and hide one newest line again.

I considered creating more rows when the view has space for them, but the pool is scene content set by the HUD builder, so its size is not this component's to change. Clamping in Open would fix only the opening position, whereas the scroll limit needs the same value. LastFirst is therefore the right place. The lower bound must not go negative when there are fewer entries than rows, so I subtract the smaller of the two counts. With 2 entries and 6 rows the bound is 0, exactly the condition used now. A non-null sample also means at least one live row, so the newest entry is always counted.

The overview comment should mention the row limit too. A test should use a tall viewport with a small pool, open the history and check that the last string from ShownRows is the newest line, then scroll up and back down and expect the same. A second case should destroy the first row before opening. firstShown will report a different index in these cases, which is the intended correction.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of the current LineHistory in a fixed pool of text rows. Open and Scroll set
  * first_, the index of the entry in the top row, and Layout then measures entries from there on
- * and places them downwards until one no longer fits. LastFirst walks the same heights from the
- * newest entry back, which gives both the opening position and the limit for scrolling. Open
- * pushes an action that calls Close onto GeneralUI's back stack, and open_ pairs each hold on the
- * clock with its release. HistoryDrag turns pointer movement into whole-entry Scroll calls.
+ * and places them downwards until one no longer fits or the rows run out. LastFirst walks the same
+ * heights from the newest entry back, over no more entries than there are live rows, which gives
+ * both the opening position and the limit for scrolling. Open pushes an action that calls Close
+ * onto GeneralUI's back stack, and open_ pairs each hold on the clock with its release.
+ * HistoryDrag turns pointer movement into whole-entry Scroll calls.
  */
 #include "ui/history_ui.h"
 
@@ -166,14 +167,25 @@
 int HistoryUI::LastFirst() const {
     const auto& entries = Entries();
     auto* view = viewport.get();
-    // Each entry is measured with the first row, so the pool's rows need the same width and font
-    // size for this to agree with Layout.
-    auto* sample = rows.empty() ? nullptr : rows.front().get();
+    // Each entry is measured with the first live row, so the pool's rows need the same width and
+    // font size for this to agree with Layout.
+    const engine::Text* sample = nullptr;
+    size_t liveRows = 0;
+    for (const auto& handle : rows) {
+        const auto* row = handle.get();
+        if (!row) continue;
+        if (!sample) sample = row;
+        ++liveRows;
+    }
     if (entries.empty() || !view || !sample) return 0;
     const float height = view->rect().h;
     float used = 0;
     int first = int(entries.size());
-    while (first > 0) {
+    // Every entry takes a row of its own, so the walk also ends when the live rows are used up,
+    // even with height to spare. Going further back would push the newest entries out of the pool:
+    // 10 entries in 3 rows never start before 7.
+    const int lowest = int(entries.size() - std::min(entries.size(), liveRows));
+    while (first > lowest) {
         const float h = RowHeight(*sample, RowText(size_t(first - 1))) + (used > 0 ? rowSpacing : 0);
         // The newest entry is counted even when it is taller than the view. In a 600 px view,
         // newest heights of 150, 200 and 180 with two gaps of 18 use 566; if the next does not
